The window tests ask about captions, visibility, frames and raising, but they never ask which process owns a window. A regression in WindowProcessId would pass unnoticed, and two windows with the same caption can be told apart only by their owner.

The tests should pin down the documented answer: the id the owner published, as it stands now, and no value when there is none. They should cover running without a display, under a window manager, after the window is destroyed, after a server restart, and for several windows sharing a caption.

WindowProcessId has a simple contract. It returns the process id that a window's owner published in _NET_WM_PID, or nullopt when there is none. The checks around the places I am changing cover FindWindowByCaption, FindWindowsByCaption, IsWindowVisible, MoveWindow and WindowFrame, but the file never calls WindowProcessId. If that function returned a constant, or a stale value, these tests would still pass.

The gap matters most where captions stop being enough. The present check on FindWindowsByCaption expects a vector holding only utf8, so it covers a single match. A list of several matches is useful only if something distinguishes its members, and the owner's process id is the natural way to do that. I therefore want one case in which the caption lookup and the process id are used together, as well as checks on the id by itself.

The test's own windows publish no id at present, because the helpers next to the new one write names and size hints. I add SetProcessId to TestWindows in the same form as SetLatin1Name: XChangeProperty with PropModeReplace, followed by XSync. The XSync matters because the code under test asks over a different connection, and the property must already be on the server by then.

One Xlib detail deserves care. For format 32, XChangeProperty expects an array of long in the client's memory, even where long is 64 bits wide, and it sends 32 bits per element. SetProcessId therefore takes a long and passes its address with a count of 1. Passing the address of a 32-bit integer would make Xlib read past it on a 64-bit platform, so I record the rule in the comment above the helper.

I could have published getpid() instead of invented numbers, since that is what a real program does. Fixed numbers serve better here. Two windows created by one test process would otherwise carry the same id, and the point is to tell them apart. A fixed number also makes a failure message easy to read. Nothing in the tests signals these processes, so it does not matter whether they exist.

For the values I use 4242 and 4194303. The first is an ordinary id. The second does not fit in 16 bits: an implementation that kept only the low 16 bits would give 65535 for it, while 4242 would come through unharmed. With the new check, the hidden window must report exactly 4194303, so that kind of truncation shows up. Today neither value is ever asked for, so such a mistake would go unseen.

The shared-caption case creates three windows named kPreviewCaption: one mapped with 4242, one unmapped with 4194303, and one with no id. A fourth window also publishes 4242 but has a different caption, so it must stay out of the result. FindWindowsByCaption has to return three handles, and the map from handle to id has to be exactly those two numbers plus nullopt. The window without an id guards against an answer carried over from a previous call.

I compare through a std::map rather than a vector in a fixed order. The header promises breadth-first order, but it does not say whether siblings come from the bottom or the top of the stack, and a test should not invent that rule. What the header does say is that FindWindowsByCaption uses the same search order as FindWindowByCaption, so I check that the front of the list is the window the single lookup returns. This case runs without a window manager, because a manager may restack windows between the two calls and make that comparison unreliable.

The window manager still needs covering, since it may put a client inside a frame. The caption test already has its loop over both settings, so I publish 4242 on utf8 there and read it back, and I expect nullopt for latin1, which publishes nothing. After XDestroyWindow the same handle must give nullopt, alongside the existing checks on IsWindowVisible and WindowFrame. That follows from the documented rule that an X protocol error counts as nothing for the call that met it.

A second new test follows one window through the life of the property. It starts with nullopt, then reads 4242, then reads 4194303 after a second publication, and returns to nullopt once XDeleteProperty removes the value. Remembering the first answer per window would be a tempting shortcut in an implementation, and this sequence would catch it. The existing checks would not, because none of them reads an id at all.

Two more situations need only small additions. Without a display, WindowProcessId(0x400002) must give nullopt, just as WindowFrame does for the same handle. In the test that starts a new server in each round, I publish 1000 plus the round number, so the rounds expect 1000 and 1001. Window ids may well repeat on a fresh server, so an id remembered from the first round would be wrong in the second. The atom for _NET_WM_PID is not predefined either, which means its number belongs to one server and should not be trusted on the next.

All the existing checks stay as they are, and the product code does not change. The new expectations rest on the header's contract, not on my knowledge of the implementation, so running them against the current implementation is still to be done. I add the includes for map and optional because the new comparison names both types, and the one for vector because the file names that type directly. Where no private server can start, the new tests skip with the reason, as the others do.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -79,6 +82,14 @@
     XChangeProperty(display_, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(latin1.data()),
                     static_cast<int>(latin1.size()));
+    XSync(display_, False);
+  }
+  // Publishes _NET_WM_PID as one 32-bit CARDINAL, replacing any earlier value. Xlib reads format 32
+  // data as an array of long, even where long is wider than 32 bits.
+  void SetProcessId(Window window, long process_id) {
+    XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", 0),
+                    XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&process_id), 1);
     XSync(display_, False);
   }
   // As Chromium asks: the position given is the client's own corner.
@@ -129,6 +140,7 @@
     EXPECT_FALSE(IsWindowVisible(0x400002));
     EXPECT_FALSE(MoveWindow(0x400002, 1, 1, 700, 700));
     EXPECT_EQ(WindowFrame(0x400002), std::nullopt);
+    EXPECT_EQ(WindowProcessId(0x400002), std::nullopt);
     EXPECT_FALSE(WindowManagerRunning());
     RaiseWindow(0x400002);
     ProcessPendingWindowEvents();
@@ -174,6 +186,10 @@
     EXPECT_EQ(FindWindowByCaption(""), 0u);
     EXPECT_EQ(FindWindowsByCaption(kPreviewCaption),
               std::vector<WindowHandle>{utf8});
+    // The owner's process id is the client window's own, whether or not a manager framed it.
+    windows.SetProcessId(utf8, 4242);
+    EXPECT_EQ(WindowProcessId(utf8), 4242);
+    EXPECT_EQ(WindowProcessId(latin1), std::nullopt);
 
     // Destroying the window through the test's connection leaves the handle stale; every call must
     // then report it as absent.
@@ -181,6 +197,7 @@
     XSync(windows.display(), False);
     EXPECT_FALSE(IsWindowVisible(utf8));
     EXPECT_EQ(WindowFrame(utf8), std::nullopt);
+    EXPECT_EQ(WindowProcessId(utf8), std::nullopt);
     EXPECT_FALSE(MoveWindow(utf8, 1, 1, 700, 700));
     EXPECT_EQ(FindWindowByCaption(kPreviewCaption), 0u);
   }
@@ -270,6 +287,61 @@
   EXPECT_TRUE(WaitUntil([&] { return topmost() == lower; }));
 }
 
+// Three windows carry one caption, so only the process id says whose each is. No window manager
+// runs: one could restack the windows between the two searches compared below.
+TEST(Windows, WindowsSharingACaptionAreToldApartByProcessId) {
+  std::string why;
+  auto display = PrivateDisplay::Start(&why);
+  if (display == nullptr) GTEST_SKIP() << why;
+  TestWindows windows;
+  ASSERT_TRUE(windows.ok());
+  const Window mapped = windows.Create(10, 10, 200, 100);
+  const Window hidden = windows.Create(50, 50, 200, 100);
+  const Window ownerless = windows.Create(90, 90, 200, 100);
+  for (const Window window : {mapped, hidden, ownerless}) {
+    windows.SetUtf8Name(window, kPreviewCaption);
+  }
+  windows.SetProcessId(mapped, 4242);
+  // Too large for 16 bits, so a shortened value would show.
+  windows.SetProcessId(hidden, 4194303);
+  // The same owner as `mapped`, but another caption: not to be found.
+  const Window other = windows.Create(130, 130, 200, 100);
+  windows.SetUtf8Name(other, "Otra ventana");
+  windows.SetProcessId(other, 4242);
+  windows.Map(mapped);
+
+  const std::vector<WindowHandle> found = FindWindowsByCaption(kPreviewCaption);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found.front(), FindWindowByCaption(kPreviewCaption));
+  // Keyed by window, since the order among siblings is the search's own affair.
+  std::map<WindowHandle, std::optional<long>> owners;
+  for (const WindowHandle window : found) {
+    owners[window] = WindowProcessId(window);
+  }
+  const std::map<WindowHandle, std::optional<long>> expected{
+      {mapped, 4242}, {hidden, 4194303}, {ownerless, std::nullopt}};
+  EXPECT_EQ(owners, expected);
+}
+
+// Each query must see the property as it stands, not as an earlier query found it.
+TEST(Windows, ProcessIdFollowsWhatTheOwnerPublishes) {
+  std::string why;
+  auto display = PrivateDisplay::Start(&why);
+  if (display == nullptr) GTEST_SKIP() << why;
+  TestWindows windows;
+  ASSERT_TRUE(windows.ok());
+  const Window window = windows.Create(0, 0, 100, 100);
+  EXPECT_EQ(WindowProcessId(window), std::nullopt);
+  windows.SetProcessId(window, 4242);
+  EXPECT_EQ(WindowProcessId(window), 4242);
+  windows.SetProcessId(window, 4194303);
+  EXPECT_EQ(WindowProcessId(window), 4194303);
+  XDeleteProperty(windows.display(), window,
+                  XInternAtom(windows.display(), "_NET_WM_PID", 0));
+  XSync(windows.display(), False);
+  EXPECT_EQ(WindowProcessId(window), std::nullopt);
+}
+
 TEST(Windows, ANewServerUnderTheSameNameIsFoundWithoutHarm) {
   // The cached connection belongs to a server that is gone; a request on it
   // must neither end the process (SIGPIPE, Xlib's exit) nor find nothing.
@@ -286,6 +358,9 @@
     const Window window = windows.Create(0, 0, 50, 50);
     windows.SetUtf8Name(window, caption);
     EXPECT_EQ(FindWindowByCaption(caption), window);
+    // Window ids may repeat from server to server; the process id must be this round's.
+    windows.SetProcessId(window, 1000 + round);
+    EXPECT_EQ(WindowProcessId(window), 1000 + round);
   }
 }
 
